The level cases check volume and pan settings with a mono source only, so a mixer that applied pan wrongly to stereo sounds would still pass. Stereo sources should be checked too, for volume, pan and the two combined. Each side should be judged against that side's own level. The present mono cases should stay as they are, including their test names.

`VolumeAndPanScaleEachChannel` builds its source with `Pcm(16, 1, 44100)`, so every `LevelCase` runs on one channel of data that is heard on both sides. That pins down the gain on each side of the output, but not which source channel the gain applies to. A mixer could plausibly treat stereo frames on a separate path, and a mistake there, such as ignoring pan or folding both channels together, would go through these cases unnoticed.

I let a `LevelCase` say how many channels its source has, with mono as the default. The present rows then keep their meaning without being rewritten, and a stereo row only adds a trailing 2. Running the whole table once for each layout with `testing::Combine` would also work, but it would change the parameter type, and the name generator would have to be adapted to it. A second test body for stereo would repeat the same setters and measurements. One more field keeps a single body and a single table.

The tone needs different peaks on the two sides, otherwise swapped or folded channels could look correct. I use 20000 on the left and 10000 on the right. `Tone` writes the right level only for a two-channel format, so the mono source holds the same samples as before. This also means one `full` value no longer serves both sides: the right side's reference is 10000 times `kSineRms` for stereo, and still 20000 times `kSineRms` for mono.

Take volume 0 and pan 600 on a stereo source. The left reference is about 14142 and the right about 7071. The left should come out near 7088, a ratio of 0.501, and the right should stay near 7071, a ratio of 1.0. If pan were ignored for stereo, the left ratio would be 1.0 and the case would fail, whereas the present lines never play such a source. With volume -600 and pan 600, the left should be near 3552 and the right near 3544. Dividing both by the present `full` would give about 0.251 on the right instead of the expected 0.501, which is why each side needs its own reference. For a mono source at the same settings, both references are 14142 and the expected ratios are still 0.251 and 0.501.

The stereo rows should cover volume alone, a moderate pan each way, a full pan each way, and the combination. The tolerance of 0.005 still suits the quieter right side, because rounding to whole samples is tiny next to a level of 7071. Test names have to be unique, and a stereo row repeats the settings of a mono row, so the name must also tell the layouts apart. I put a suffix on the stereo names only, which leaves the mono names unchanged. The mixer's own code still has to be checked against the stereo rows, but they follow from the rule stated above the test, that a pan attenuates the side it turns away from.

@@ -116,6 +116,7 @@
     int32_t pan;
     double left;
     double right;
+    uint16_t channels = 1; // of the source
 };
 
 class SoundMixLevels : public SoundMix, public testing::WithParamInterface<LevelCase> {};
@@ -125,15 +126,18 @@
 TEST_P(SoundMixLevels, VolumeAndPanScaleEachChannel)
 {
     LevelCase c = GetParam();
-    auto buffer = PlayTone(Pcm(16, 1, 44100), 20000, 0);
+    // The peaks differ, so a stereo source with its channels swapped or folded together shows. A
+    // mono source takes just the left one and plays it on both sides.
+    auto buffer = PlayTone(Pcm(16, c.channels, 44100), 20000, 10000);
     ASSERT_EQ(buffer->SetVolume(c.volume), kSoundOk);
     ASSERT_EQ(buffer->SetPan(c.pan), kSoundOk);
     auto mix = Pull(*device_, kSoundMixRate);
-    double full = 20000 * kSineRms;
-    // Dividing by the unattenuated level leaves the gain, which is 10 to the power of volume /
-    // 2000. The lowest volume comes to 0.00001, near enough to the 0.0 in the table.
-    EXPECT_NEAR(Rms(mix, 0) / full, c.left, 0.005);
-    EXPECT_NEAR(Rms(mix, 1) / full, c.right, 0.005);
+    double fullLeft = 20000 * kSineRms;
+    double fullRight = (c.channels == 2 ? 10000 : 20000) * kSineRms;
+    // Dividing each side by its unattenuated level leaves the gain, which is 10 to the power of
+    // volume / 2000. The lowest volume comes to 0.00001, near enough to the 0.0 in the table.
+    EXPECT_NEAR(Rms(mix, 0) / fullLeft, c.left, 0.005);
+    EXPECT_NEAR(Rms(mix, 1) / fullRight, c.right, 0.005);
 }
 
 // Volume and pan add up: at -600 with a pan of 600 the left loses 1200, a gain of 0.251, and the
@@ -144,13 +148,18 @@
                     LevelCase{-2000, 0, 0.1, 0.1}, LevelCase{-10000, 0, 0.0, 0.0},
                     LevelCase{0, 600, 0.501, 1.0}, LevelCase{0, -600, 1.0, 0.501},
                     LevelCase{0, 10000, 0.0, 1.0}, LevelCase{0, -10000, 1.0, 0.0},
-                    LevelCase{-600, 600, 0.251, 0.501}),
+                    LevelCase{-600, 600, 0.251, 0.501},
+                    // A stereo source gets the same gains, each on its own channel.
+                    LevelCase{-600, 0, 0.501, 0.501, 2}, LevelCase{0, 600, 0.501, 1.0, 2},
+                    LevelCase{0, -600, 1.0, 0.501, 2}, LevelCase{0, 10000, 0.0, 1.0, 2},
+                    LevelCase{0, -10000, 1.0, 0.0, 2}, LevelCase{-600, 600, 0.251, 0.501, 2}),
     [](const auto& info) {
         const LevelCase& c = info.param;
         // Test names can't hold a minus sign, so volume is negated and the side of the pan is
-        // spelled out; a pan of 0 reads as Right0.
+        // spelled out; a pan of 0 reads as Right0. The suffix keeps a stereo case apart from the
+        // mono one with the same settings.
         return "Volume" + std::to_string(-c.volume) + "Pan" + (c.pan < 0 ? "Left" : "Right") +
-               std::to_string(std::abs(c.pan));
+               std::to_string(std::abs(c.pan)) + (c.channels == 2 ? "Stereo" : "");
     });
 
 TEST_F(SoundMix, LevelControlsRejectOutOfRangeAndMissingCaps)
